The purpose encoding reads the chunks of a stream strictly one after another. A column that arrives as many short chunks therefore gets almost nothing from the pool: a chunk too short to be split runs on one thread while the next chunk waits, in both the first-appearance pass and the coding pass. The work should spread over the pool however the stream is cut, because how a producer batches its rows should not decide how fast they are encoded. Codes, the HOME code, the code count and the errors must stay as they are, and the interpreter lock stays held as today.

The body makes two passes over the stream inside `compute_with_lock`. The first loops over `stream.chunks`, runs `purpose_first_rows` on one chunk, merges the result into `column` and advances `offset`. The second loops over the same chunks and calls `code_purposes` on the matching part of `codes`. Both loops are sequential, so the only parallelism is whatever a single chunk offers.

That parallelism depends on the chunk's length. The two kernels in `purpose_encoding.hpp` split their rows with a grain of 1024, so a chunk of 1024 rows or fewer is never divided. Take a stream of 1,000 chunks with 1,000 rows each: a million rows are read twice, and at every moment at most one chunk is being worked on, by one thread. The same million rows in a single chunk would be split over the whole pool. The values are identical, and only the producer's batching differs.

The remedy is to make the chunks themselves parallel work. Each pass runs over chunk indices, and the kernels keep splitting the rows inside a long chunk, so a stream of one big chunk behaves as it does now while a stream of many small ones finally spreads out. In the first pass this is a `tbb::parallel_reduce` whose accumulator is a `PurposeFirstRows`; in the second it is a `tbb::parallel_for`, because every chunk writes its own part of `codes`.

The running `offset` is what ties the present loops to their order, so it has to go first. I compute each chunk's starting row before the passes, in one cheap loop on the calling thread, and keep it next to the chunk's view in `PlacedChunk`. The same loop yields the total row count, which sizes `codes`. Today `codes` is sized from the `offset` that the first pass leaves behind, and a parallel pass no longer has such a value.

Since that loop exists anyway, it is also the right place to build the typed views. Today `with_string_chunk` builds a view for each chunk in each pass, so twice altogether. Simply calling it from the parallel tasks would work, but then the workers would create and drop shared owners of imported arrays. The rule for these bodies is that the last view goes away on the calling thread, and it is easiest to respect when the views live in a local vector of the body and the tasks only read them. The three layouts have different types, so the vector holds a `std::variant` of them, and `std::visit` picks the kernel instantiation once per chunk, not once per row.

I also consider presenting the whole stream to the kernels as one long chunk that maps a global row to its piece. That would need only one call per pass, but it puts a chunk lookup and a variant dispatch on every row, which makes the common case of a few large chunks pay for the rare one. Writing my own row loops over global ranges would avoid that cost, but it would duplicate what the kernels already do.

The result does not depend on the order in which chunks finish. Each table keeps the smallest global row per string and the smallest null row, and the numbering follows those rows. For the chunks ["WORK", "HOME"], [null, "WORK"] and ["SHOP"], the offsets are 0, 2 and 4, and the first rows are 0 for WORK, 1 for HOME, 2 for null and 4 for SHOP. Today this gives the codes 0, 1, 2, 0, 3 with home code 1 and four codes. The new passes give the same, even if the third chunk is read first.

The limit needs some care. Today the loop stops as soon as `column.over_limit()` holds, and `purpose_code_table` then raises the error. In the new first pass each range stops reading chunks once its own accumulator is over the limit. Merging folds the smaller table into the larger one, so an over-limit table should still be over the limit afterwards, and the same call raises the same error. Some chunks that the old loop would have skipped may now be read before the failure, which costs a little work on a call that fails anyway. Empty chunks and an empty stream need nothing special: an empty range leaves the identity value, and `codes` is empty when there are no rows.

A test should encode the same column once as a single chunk and once cut into many short pieces, some of them empty, in all three string layouts, and expect identical results. The first appearance of HOME and of a null should lie in late chunks, so that a wrong offset shows up. A second case should spread more than 65,534 distinct values over chunks that each stay under the limit, and expect the limit error.

@@ -3,7 +3,12 @@
 //
 // The lock stays held while the passes run on the pool; their work touches no
 // Python object.
+#include <variant>
+
 #include <fmt/format.h>
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include "arrow/data_type.hpp"
 #include "arrow/export.hpp"
@@ -28,13 +33,19 @@
     std::string_view value(std::size_t i) const { return view.value(i); }
 };
 
-// Calls f with the chunk as a StringChunk of its layout.
-template <class F>
-void with_string_chunk(const arrow::ImportedArray& chunk, F&& f) {
+// A chunk in whichever string layout it has, and the global number of its row 0.
+struct PlacedChunk {
+    std::variant<StringChunk<arrow::BinaryArray<std::int32_t>>, StringChunk<arrow::BinaryArray<std::int64_t>>,
+                 StringChunk<arrow::BinaryViewArray>>
+        strings;
+    std::uint64_t offset;
+};
+
+PlacedChunk place_chunk(const arrow::ImportedArray& chunk, std::uint64_t offset) {
     switch (chunk.type().id) {
-        case arrow::TypeId::Utf8: return f(StringChunk{arrow::binary_view<std::int32_t>(chunk)});
-        case arrow::TypeId::LargeUtf8: return f(StringChunk{arrow::binary_view<std::int64_t>(chunk)});
-        case arrow::TypeId::Utf8View: return f(StringChunk{arrow::binary_view_array(chunk)});
+        case arrow::TypeId::Utf8: return {StringChunk{arrow::binary_view<std::int32_t>(chunk)}, offset};
+        case arrow::TypeId::LargeUtf8: return {StringChunk{arrow::binary_view<std::int64_t>(chunk)}, offset};
+        case arrow::TypeId::Utf8View: return {StringChunk{arrow::binary_view_array(chunk)}, offset};
         default: korvane::panic("purpose chunk of a type that passed no string check");
     }
 }
@@ -47,24 +58,40 @@
             raise_value_error(fmt::format("expected string Arrow chunks for purposes, got {}", arrow::display(chunk.type())));
         }
     }
+    // Rows are numbered globally in stream order. The views are made and
+    // dropped on this thread; the passes only read them.
+    std::vector<PlacedChunk> chunks;
+    std::uint64_t rows = 0;
+    for (const auto& chunk : stream.chunks) {
+        chunks.push_back(place_chunk(chunk, rows));
+        rows += chunk.length();
+    }
     auto [codes, table] = compute_with_lock([&] {
-        // One chunk at a time, rows numbered globally in stream order.
-        korvane::PurposeFirstRows column;
-        std::uint64_t offset = 0;
-        for (const auto& chunk : stream.chunks) {
-            if (column.over_limit()) break;  // the numbering below raises the limit error
-            with_string_chunk(chunk, [&](const auto& strings) { column.merge(korvane::purpose_first_rows(strings, offset)); });
-            offset += chunk.length();
-        }
+        // Both passes run over the chunks in parallel, and over the rows of a
+        // long chunk too, so a stream of many short chunks also fills the pool.
+        korvane::PurposeFirstRows column = tbb::parallel_reduce(
+            tbb::blocked_range<std::size_t>(0, chunks.size()), korvane::PurposeFirstRows{},
+            [&](const tbb::blocked_range<std::size_t>& r, korvane::PurposeFirstRows acc) {
+                // Past the limit the numbering below raises the limit error.
+                for (std::size_t c = r.begin(); c != r.end() && !acc.over_limit(); ++c) {
+                    std::visit([&](const auto& strings) { acc.merge(korvane::purpose_first_rows(strings, chunks[c].offset)); },
+                               chunks[c].strings);
+                }
+                return acc;
+            },
+            [](korvane::PurposeFirstRows left, korvane::PurposeFirstRows right) {
+                left.merge(std::move(right));
+                return left;
+            });
         korvane::PurposeCodeTable table = korvane::purpose_code_table(std::move(column));
-        std::vector<std::uint16_t> codes(offset);
-        offset = 0;
-        for (const auto& chunk : stream.chunks) {
-            with_string_chunk(chunk, [&](const auto& strings) {
-                korvane::code_purposes(strings, table, std::span(codes).subspan(offset, strings.size()));
-            });
-            offset += chunk.length();
-        }
+        std::vector<std::uint16_t> codes(rows);
+        tbb::parallel_for(std::size_t{0}, chunks.size(), [&](std::size_t c) {
+            std::visit(
+                [&](const auto& strings) {
+                    korvane::code_purposes(strings, table, std::span(codes).subspan(chunks[c].offset, strings.size()));
+                },
+                chunks[c].strings);
+        });
         return std::pair(std::move(codes), std::move(table));
     });
     return tuple_of({Ref::steal(checked(arrow::values_to_arrow(std::move(codes)).to_python())),
